The default file server tests accept any nonzero MD5 for the single pushed file, and after a restart they only look up three paths in the depot. They should confirm that the pushed bytes are what is recorded and stored, and that every pushed file survives the restart intact, so corrupted or lost content is caught.

In the single-file test, the last check on the change list is `EXPECT_NE((*cl->O)[0]->MD5, UInt128(0))`. It shows that some hash was recorded, but not that it is the hash of the upload. In the restart test, the loop passes three fixed paths to `FindFileRevision` and is satisfied when each one returns a value. `FindFileRevision` answers from the depot's in-memory index, so a hit says that a path is registered and says nothing about the bytes stored under it.

For the single file I keep the nonzero check and compare the recorded MD5 with `Utils::CalculateMD5` of the local `a.txt`. I then hash the depot's revision 1 of `/a.txt` against the same value, because a correct record does not prove a correct stored file. Hard-coding a digest for `a.txt` would also work, but it would have to be kept in step with the file's text. For the restart I iterate over `md5OfPath`, which should already hold the hash of each pushed file under its repository path, taken before the push. Adding more fixed names to the three would still leave most files unchecked.

Suppose the change list recorded an MD5 of 1 for `a.txt`. Today `EXPECT_NE` passes because 1 is not 0, while the new `EXPECT_EQ` fails because 1 is not the file's hash. Suppose `/small/f199.txt` is registered after the restart but its depot file has been truncated to zero bytes. Today the lookup returns a path and the test passes, while the new comparison hashes the empty file and reports a mismatch with the hash of the pushed text.

An empty map would let the new loop pass without checking anything, so I first assert that `md5OfPath` has as many entries as `names`. A path missing from the index must not be dereferenced. It is reported as a failed expectation and the loop moves on, so one run names every affected file. Hashing all the stored files again costs some extra reading, which should be small for this set. Only the tests change, and the three paths checked today should all be among the map's keys.

@@ -76,6 +76,12 @@
   ASSERT_TRUE(cl) << file;
   ASSERT_EQ(cl->O->size(), 1u);
   EXPECT_NE((*cl->O)[0]->MD5, UInt128(0)) << "the file server's MD5 of the upload";
+  // Not just any hash: the one of the pushed bytes, which the depot's file must hold as well.
+  const UInt128 pushedMD5 = Utils::CalculateMD5((local / "a.txt").string());
+  EXPECT_EQ((*cl->O)[0]->MD5, pushedMD5);
+  const fs::path stored =
+      folder_ / "fs" / "FS-DEFAULT" / FileServerDepot::RevisionPath("TEST", "Game", "main", "/a.txt", 1);
+  EXPECT_EQ(Utils::CalculateMD5(stored.string()), pushedMD5) << stored;
   client.LogOut("done");
 }
 
@@ -200,13 +206,17 @@
   // The connection has to be waited for again after the restart.
   ASSERT_TRUE(WaitUntil([&] { return server_->FileServers().GetFSConnectionByName("FS-DEFAULT") != nullptr; }, 30s));
   ASSERT_NE(fileServer_, nullptr);
-  // The depot object is asked directly, for the large file and for the first and last of the small
-  // ones.
+  // The depot object is asked directly for every pushed file, and the file it names must still hold
+  // the pushed bytes.
   FileServerDepot& depot = fileServer_->Host()->Depot();
-  for (const std::string path : {"/large.bin", "/small/f0.txt", "/small/f199.txt"})
-    EXPECT_TRUE(depot.FindFileRevision(
-        FileServerDepot::DepotId(FileServerDepot::RevisionPath("TEST", "Game", "main", path, 1))))
-        << path << " is in the depot the file server scanned";
+  ASSERT_EQ(md5OfPath.size(), names.size());
+  for (const auto& [path, md5] : md5OfPath) {
+    const auto found = depot.FindFileRevision(
+        FileServerDepot::DepotId(FileServerDepot::RevisionPath("TEST", "Game", "main", path, 1)));
+    EXPECT_TRUE(found) << path << " is in the depot the file server scanned";
+    if (!found) continue;
+    EXPECT_EQ(Utils::CalculateMD5((depotRoot / *found).string()), md5) << path << " kept its bytes";
+  }
 
   // The head of /large.bin is revision 1 after the restart: an edit based on it must be submitted
   // as revision 2, so one claiming revision 1 is refused.
